PowerCurve.cpp is harder to change safely than it should be. Fitting a curve and measuring its error are interleaved in one long function. The table's length is repeated as bare numbers where the table is filled and where it is read, so the two can drift apart from its declaration. The lookup of remembered curves is a hand-written index loop with iterator casts and a byte comparison. Please simplify these parts so that each states its purpose once. Coefficients, table entries, measured errors, remembered curves and their order must stay exactly as they are.

Three awkward spots in this code share one cause: the intent is buried in mechanics. `fit` computes the coefficients, fills `scale`, and then runs a nested sampling loop whose only product is `maxRelError`. `fitted` finds a remembered curve with a backwards index loop, a `memcmp` and a `std::rotate` built from two `std::ptrdiff_t` casts. The loop that fills `scale` stops at the literal 16, while `at` clamps its index to the literal 15. Nothing here is wrong numerically, so the aim is to keep every result and make the code easier to follow.

The two literals matter most for future changes. Both derive from the length of the `scale` array, but neither says so. If the array grew, the fill loop would leave the new entries at their initial value and `at` would still clamp to 15, without a compiler complaint. I want one constant, `kOctaves`, computed with `sizeof` from `PowerCurve::scale` itself. The fill loop then runs to `kOctaves` and the clamp uses `kOctaves - 1`. The constant belongs in this file, because the header does not change and no caller needs it.

The error measurement is a separate job, so it becomes a file-local function, `largestRelError`, which takes the finished curve and returns a double. It needs only `curve.at` and `curve.p`, both public, so it does not have to be a member. The sampling stays as it is: 4097 points from 0.5 to 1, five scales, and the cap at 3.9999998f. The exponent now comes from `curve.p` instead of the parameter `p`. These are the same float, and the lookup in `fitted` already relies on a curve's `p` being the power that was asked for.

Order matters in `fit`. The measurement calls `at`, which reads the coefficients and `scale`, so it must come after both are filled. Making it the last statement before `return curve` keeps that order. `at` does not use `maxRelError`, so it is harmless that the field still has its initial value while the curve is being measured. I leave the interpolation inside `fit`, since turning the node values into `curve.c` is the core of that function and moving it as well would only add another name.

For the lookup, `std::find_if` over reverse iterators says directly what the loop does: search from the most recently used end. Reverse iterators also simplify the move to the end. In the reversed view the most recent curve comes first, so `std::rotate(curves.rbegin(), kept, kept + 1)` brings the match to the front of that view, which is the back of the vector. The curves that were used after it each shift by one place and keep their relative order. The casts disappear, and the failure case becomes an early `return false`.

A forward `find_if` would be slightly more familiar, but it would start with the least recently used curve. The header says that a frame's exponents are nearly always the previous frame's, so the likely match is near the back and the present loop is right to start there. With 32 curves kept at most, the cost is small either way, but there is no reason to give up the better direction.

The comparison has to stay bitwise. Plain `==` on floats would look simpler, but a NaN would then never match its own remembered entry, and 0 and -0 would share one. Comparing `std::bit_cast<std::uint32_t>` of both values gives the same answer as `memcmp` over the four bytes, and `at` already reads a float's bits that way. With `memcmp` gone, `<cstring>` has no use here. I put `<cstddef>` in its place because `kKept` is a `std::size_t`.

As an example, suppose `curves` holds the powers 0.5, 2.4 and 1.0 in that order, and `touch` gets 2.4f. Today index 2 does not match, index 1 does, and the rotation from index 1 to the end leaves 0.5, 1.0, 2.4. In the new form the reverse search passes 1.0 and stops at 2.4, and rotating the reversed range 1.0, 2.4 leaves the same vector. If `curves` is empty, the old loop body does not run and `touch` returns false; now `rbegin()` equals `rend()`, so the result is again false.

For the table, take `at(3.9999998f)`. Its exponent field is 128, and 127 + `kLowExponent` is 113, so `k` is 15, the last entry, under both the literal and `kOctaves - 1`. The smallest sample, 0.5 divided by 8192, is 2^-14 with exponent field 113, which gives `k` equal to 0. The measured range therefore still touches both ends of the table.

Callers such as `GammaKernel` and the benchmarks use only `fit`, `fitted` and `usable`, whose signatures do not change. The existing tests already compare `fitted(p)` with `fit(p)` and expect -1.0f and 1000.0f to be unusable, which covers the main risk. A useful test would also request more than 32 distinct powers, return to an early one, and require the same fields that `fit` gives. That would exercise both the reordering and, probably, the dropping of old curves. `maxRelError` should be compared exactly there, because the measurement performs the same arithmetic as before.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <vector>
 
 namespace imagefilter::detail {
+
+namespace {
+
+// The octaves a curve covers: one entry of its table for each.
+constexpr int kOctaves = sizeof(PowerCurve::scale) / sizeof(float);
+
+// The largest relative error of curve.at() against x^p in double.
+double largestRelError(const PowerCurve& curve)
+{
+    double worst = 0;
+    for (int i = 0; i <= 4096; ++i) {
+        const float x = float(1.0 + i / 4096.0) * 0.5f; // one octave and its neighbours' edges
+        for (const float s : {1.0f / 8192.0f, 1.0f / 64.0f, 0.5f, 2.0f, 4.0f}) {
+            const float v = std::min(x * s, 3.9999998f);
+            const double exact = std::pow(double(v), double(curve.p));
+            worst = std::max(worst, std::abs(double(curve.at(v)) - exact) / exact);
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 PowerCurve PowerCurve::fit(float p)
 {
@@ -30,18 +52,9 @@
     interpolatingPolynomial(ws, c, poly, kNodes);
     for (int d = 0; d < kNodes; ++d)
         curve.c[d] = float(poly[d]);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kOctaves; ++k)
         curve.scale[k] = float(std::exp2(double(kLowExponent + k) * p));
-    double worst = 0;
-    for (int i = 0; i <= 4096; ++i) {
-        const float x = float(1.0 + i / 4096.0) * 0.5f; // one octave and its neighbours' edges
-        for (const float s : {1.0f / 8192.0f, 1.0f / 64.0f, 0.5f, 2.0f, 4.0f}) {
-            const float v = std::min(x * s, 3.9999998f);
-            const double exact = std::pow(double(v), double(p));
-            worst = std::max(worst, std::abs(double(curve.at(v)) - exact) / exact);
-        }
-    }
-    curve.maxRelError = worst;
+    curve.maxRelError = largestRelError(curve);
     return curve;
 }
 
@@ -53,14 +66,15 @@
     // Moves a kept curve for p (the same bits: -0 and 0 or two NaNs are no
     // concern here) to the end; false when none is kept.
     auto touch = [](float q) {
-        for (std::size_t i = curves.size(); i-- > 0;) {
-            if (std::memcmp(&curves[i].p, &q, sizeof q) == 0) {
-                std::rotate(curves.begin() + std::ptrdiff_t(i),
-                            curves.begin() + std::ptrdiff_t(i) + 1, curves.end());
-                return true;
-            }
-        }
-        return false;
+        const auto kept =
+            std::find_if(curves.rbegin(), curves.rend(), [q](const PowerCurve& other) {
+                return std::bit_cast<std::uint32_t>(other.p) == std::bit_cast<std::uint32_t>(q);
+            });
+        if (kept == curves.rend())
+            return false;
+        // Reversed, the end of the vector is the front of the range.
+        std::rotate(curves.rbegin(), kept, kept + 1);
+        return true;
     };
     {
         const std::lock_guard lock(mutex);
@@ -86,7 +100,7 @@
 float PowerCurve::at(float x) const
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    const int k = std::clamp(int(bits >> 23) - (127 + kLowExponent), 0, 15);
+    const int k = std::clamp(int(bits >> 23) - (127 + kLowExponent), 0, kOctaves - 1);
     const float w = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f800000u) - 1.5f;
     float v = c[kDegree];
     for (int d = kDegree - 1; d >= 0; --d)
